The tray rule tests leave several documented boundaries unpinned. The arrival pattern is compared for a single vendor and product pair, and the limits of case folding and the empty pattern are not checked. The unaligned open request is only checked for acceptance, although its comment says the data is read as sent. Please cover these, along with the shortest inputs: a name equal to the pattern, device names cut just before or starting with a NUL, and one-unit, one-byte and NUL-led paths. A wrong partial tag should be refused too. The existing checks must stay.

These tests are strong on refusals and thinner on what sits right beside them. The first test ends with a name one character shorter than the pattern, which must not match, but the neighbouring case, a name that is exactly the pattern, is not there. A search loop that stops one position too early would reject that name and still satisfy the shorter-name check. The pattern is a non-empty string, so searching it for itself has to succeed, and that one call closes the gap.

The equality check on `ArrivalPattern` uses F1D0 and 0084, and that pair alone says little about whether both arguments are really used. I want the pattern built from other ids as well. For the vendor 0084 and the product F1D0 the documented format gives `Vid_0084&Pid_F1D0&MI_02&Col01`, which must not be found in a name carrying `VID_F1D0&PID_0084`. The same name must also reject product 0085. For lowercase ids I check only that the pattern is found, because I do not want to fix whether the function keeps the case of its arguments. The search ignores case, so the result is the same either way.

The contract of `ContainsIgnoringCase` is narrower than its name suggests: only ASCII letters are folded, and an empty pattern is never found. Both halves deserve a check. A locale-aware lowering function would probably accept U+00DC for U+00FC, so I expect that pair to differ while the ASCII letters around it still fold. A shortcut that ignores bit 0x20 would treat `[` as `{` and `@` as a backquote, so those pairs belong there too. For the empty pattern I pass a default `std::wstring_view`, which states the intent directly. An ordinary substring search finds an empty pattern everywhere, so this is a rule that someone could easily lose in a rewrite.

For `BroadcastInterfaceName` the NUL is placed at index 2 and the test reads all eight characters, giving `AB`. That shows the terminator winning over the record end, but not the two limits meeting or the record end winning while a NUL lies beyond it. With the same buffer, a size of 28 plus two `wchar_t` units ends the record just before the NUL and must give `AB`. A size of 28 plus one unit must give `A`. Today neither input is tried on the buffer once it contains a NUL.

Two more inputs give an empty name for different reasons. A size of 29 leaves one byte after the name offset, which is less than one whole unit whatever the size of `wchar_t`, so no character can be taken. A NUL in `name[0]` ends the name before it starts, even when the record has room for eight units. I set `name[0]` last so that the other lengths are still read from a buffer that begins with `A`.

The unaligned read is the clearest weakness. Its comment says the data is read as sent, yet the check looks only at the returned bool. It also writes into `taken`, which by then should still hold the result of the aligned read of the same path, so even an extra look at `taken` would not prove that the second call stored anything. An implementation that returned true and wrote garbage, or nothing, would pass. I give that read its own string and compare it with the units of `path`.

I build the expected string from `path` itself by widening its six units, rather than writing a wide literal. The data includes a surrogate pair, and surrogate code points cannot be written as universal character names in a literal. The same expected string also serves for `taken`, so the aligned result is compared in full and any difference between the two reads shows up at once. The size passed stays `sizeof path`, and the refusal of 11 bytes that follows is not affected.

The open request accepts 1 to `kOpenPathMaxCount` units, but of those two limits only the upper one is exercised as an accepted length. A single `a` must be accepted and must replace the longer path with exactly `L"a"`. One byte of that same array is half a unit and must be refused. A lone NUL and a NUL in front of a letter complete the terminator and embedded cases. The tag is 64 bits wide, so I also pass its lower 32 bits alone, which a comparison after truncation would wrongly accept.

I considered asserting after each new refusal that the output string is unchanged, but the header does not promise that, so I leave it out. The expectations I add follow from the documented contracts, and no production code has to move. The comment above the first test needs a small extension for the exact match, and no new include is required, since the string types already come with the headers these tests use.

@@ -13,7 +13,8 @@
 // ArrivalPattern joins vendor, product, interface 02 and collection 01. Because matching ignores
 // case, the lowercase Wine name and the uppercase form both contain it. A name without the
 // interface, or with another interface, collection or product, does not match. Neither does the
-// empty string, nor a name one character shorter than the pattern.
+// empty string, nor a name one character shorter than the pattern, while a name that is exactly
+// the pattern does match.
 TEST(ArrivalMatch, OnlyTheConfigurationInterfaceInAnyCase) {
     const std::wstring pattern = ArrivalPattern(L"F1D0", L"0084");
     EXPECT_EQ(pattern, L"Vid_F1D0&Pid_0084&MI_02&Col01");
@@ -27,6 +28,29 @@
     EXPECT_FALSE(ContainsIgnoringCase(L"\\\\?\\hid#vid_f1d0&pid_0085&mi_02&col01#0", pattern));
     EXPECT_FALSE(ContainsIgnoringCase(L"", pattern));
     EXPECT_FALSE(ContainsIgnoringCase(L"Vid_F1D0&Pid_0084&MI_02&Col0", pattern));
+    EXPECT_TRUE(ContainsIgnoringCase(pattern, pattern));
+}
+
+// Both ids take part, each in its own place: a pattern for another product, or with the two ids
+// swapped, does not find the name. The case of the ids does not matter to the search.
+TEST(ArrivalMatch, PatternFollowsBothIds) {
+    const wchar_t name[] = L"\\\\?\\HID#VID_F1D0&PID_0084&MI_02&COL01#7&1";
+    EXPECT_TRUE(ContainsIgnoringCase(name, ArrivalPattern(L"f1d0", L"0084")));
+    EXPECT_FALSE(ContainsIgnoringCase(name, ArrivalPattern(L"F1D0", L"0085")));
+    EXPECT_EQ(ArrivalPattern(L"0084", L"F1D0"), L"Vid_0084&Pid_F1D0&MI_02&Col01");
+    EXPECT_FALSE(ContainsIgnoringCase(name, ArrivalPattern(L"0084", L"F1D0")));
+}
+
+// Case is ignored for the ASCII letters alone; every other character has to be the same.
+TEST(ArrivalMatch, OnlyAsciiLettersAreFolded) {
+    EXPECT_TRUE(ContainsIgnoringCase(L"M\u00DCS", L"m\u00DCs"));
+    EXPECT_FALSE(ContainsIgnoringCase(L"M\u00DCS", L"m\u00FCs"));
+    // These pairs differ by 0x20, just as the two cases of a letter do.
+    EXPECT_FALSE(ContainsIgnoringCase(L"a[b", L"a{b"));
+    EXPECT_FALSE(ContainsIgnoringCase(L"a@b", L"a`b"));
+    // An empty pattern is never found, not even in an empty text.
+    EXPECT_FALSE(ContainsIgnoringCase(L"abc", std::wstring_view()));
+    EXPECT_FALSE(ContainsIgnoringCase(std::wstring_view(), std::wstring_view()));
 }
 
 // The name length is the record size minus the name offset, counted in whole wchar_t units, and it
@@ -47,6 +71,13 @@
     EXPECT_EQ(BroadcastInterfaceName(nullptr, 100, 28), L"");
     name[2] = L'\0';
     EXPECT_EQ(BroadcastInterfaceName(name, 28 + 8 * sizeof(wchar_t), 28), L"AB");
+    // The record may end right before the NUL or earlier still; then its size decides.
+    EXPECT_EQ(BroadcastInterfaceName(name, 28 + 2 * sizeof(wchar_t), 28), L"AB");
+    EXPECT_EQ(BroadcastInterfaceName(name, 28 + sizeof(wchar_t), 28), L"A");
+    // A single byte is no whole unit, and a NUL in front leaves no name.
+    EXPECT_TRUE(BroadcastInterfaceName(name, 28 + 1, 28).empty());
+    name[0] = L'\0';
+    EXPECT_TRUE(BroadcastInterfaceName(name, 28 + 8 * sizeof(wchar_t), 28).empty());
 }
 
 // A path handed to the running tray comes from whatever sent WM_COPYDATA: only our tag with
@@ -62,7 +93,12 @@
     // Unaligned data is read as sent; an odd length never.
     unsigned char unaligned[1 + sizeof path];
     std::memcpy(unaligned + 1, path, sizeof path);
-    EXPECT_TRUE(ReadOpenRequest(kOpenFileTag, unaligned + 1, sizeof path, &taken));
+    // A string of its own, so that the aligned result cannot stand in for this one.
+    std::wstring fromUnaligned;
+    EXPECT_TRUE(ReadOpenRequest(kOpenFileTag, unaligned + 1, sizeof path, &fromUnaligned));
+    const std::wstring sent(path, path + 6);
+    EXPECT_EQ(taken, sent);
+    EXPECT_EQ(fromUnaligned, sent);
     // 11 bytes splits the last UTF-16 unit, so the request is refused.
     EXPECT_FALSE(ReadOpenRequest(kOpenFileTag, path, sizeof path - 1, &taken));
     EXPECT_FALSE(ReadOpenRequest(kOpenFileTag + 1, path, sizeof path, &taken));
@@ -73,6 +109,17 @@
     EXPECT_FALSE(ReadOpenRequest(kOpenFileTag, terminated, sizeof terminated, &taken));
     const uint16_t embedded[] = {'a', 0, 'b'};
     EXPECT_FALSE(ReadOpenRequest(kOpenFileTag, embedded, sizeof embedded, &taken));
+    const uint16_t leading[] = {0, 'a'};
+    EXPECT_FALSE(ReadOpenRequest(kOpenFileTag, leading, sizeof leading, &taken));
+    // The first unit alone is a lone NUL.
+    EXPECT_FALSE(ReadOpenRequest(kOpenFileTag, leading, sizeof leading[0], &taken));
+    // One unit is the shortest accepted length, and it replaces the longer path read before.
+    const uint16_t single[] = {'a'};
+    EXPECT_TRUE(ReadOpenRequest(kOpenFileTag, single, sizeof single, &taken));
+    EXPECT_EQ(taken, L"a");
+    EXPECT_FALSE(ReadOpenRequest(kOpenFileTag, single, 1, &taken));
+    // The lower half of our tag is not our tag.
+    EXPECT_FALSE(ReadOpenRequest(kOpenFileTag & 0xFFFFFFFF, single, sizeof single, &taken));
     // Exactly kOpenPathMaxCount units is the largest accepted length; one more is refused.
     const std::vector<uint16_t> longest(kOpenPathMaxCount, 'x');
     EXPECT_TRUE(ReadOpenRequest(kOpenFileTag, longest.data(), 2 * longest.size(), &taken));
